The PNG of the monitor's picture ignores the adapter's pel mask. EncodeMonitorPng writes the raw DAC as the palette, so whenever a program has set port 3C6h to something other than FFh, the saved picture shows colours that the emulated monitor does not. The PNG should show the colours a display gives through the current pel mask, in graphics and text mode alike, because snapshots are meant to match the screen. With the mask at FFh the file must stay the same byte for byte, and EncodeIndexedPng must keep its signature and its output.

EncodeMonitorPng renders the monitor's picture and then passes its pixels and pc::g_adapter.dac straight to EncodeIndexedPng. The palette loop there writes DAC entry i as PLTE entry i. That is correct only if a pixel value selects the DAC entry of the same number. On the adapter, however, the pixel value is first ANDed with the pel mask, which is the register at 3C6h. The monitor's own contract says the same: the pixels are DAC entries, and a display shows the DAC through the pel mask. Nothing in the call passes pel_mask on, so the PNG and the screen disagree as soon as the mask is not FFh.

Take a pel mask of 0Fh, a DAC entry 12h of (63, 0, 0) and a DAC entry 02h of (0, 42, 0). A pixel of 12h should appear as entry 02h, because 12h & 0Fh is 02h. Today PLTE entry 12h is FF 00 00, so the file shows bright red. With the mask applied, PLTE entry 12h becomes 00 AA 00, the green that the screen shows. A mask of 0 is the extreme case: each pixel should take the colour of DAC entry 0, yet today the PNG still shows the full picture.

There are two places to apply the mask, the pixels or the palette. ANDing picture.pixels with the mask would be a short loop, and the picture is a local, so it would be safe. It would, however, write different indices into the file, and pixels that differ only in masked bits could no longer be told apart. Putting the mask into the palette leaves the indices as MonitorRender gives them and changes only what they look like, which is exactly what the register does. It also costs 256 lookups instead of one operation per pixel, so I choose the palette.

EncodeIndexedPng is public and takes a plain DAC, and its tests call it directly, so I do not want to give it another parameter. Having it read g_adapter.pel_mask itself would be worse, because its result would then depend on global state that the caller never passed. Instead I move its body into an internal EncodePicture that takes finished PLTE data, and a small PaletteBytes builds that data from a DAC and a mask. EncodeIndexedPng becomes a call with mask FFh, and EncodeMonitorPng passes the adapter's current mask.

With FFh, i & pel_mask equals i for all values from 0 to 255, so PaletteBytes produces the same 768 bytes as the present loop. The signature, the header, the rows and the order of the chunks are handled by the same statements as before. EncodeIndexedPng therefore returns what it returns now, and so does EncodeMonitorPng while the mask has its power-on value of FFh.

The mask applies in text mode too, since the monitor's picture holds DAC entries in both modes, so no branch on the mode is needed. MonitorRender probably leaves the pixels unmasked, as its description suggests. Even if it did apply the mask, the result would still be right, because ANDing twice with the same mask changes nothing more. PLTE keeps its 256 entries even when a mask makes many of them equal, so any index remains valid.

The callers in the snapshot code and the web page pass only a frame number, so they gain the corrected colours without any change of their own. If a stored reference picture was taken while the mask was not FFh, its PLTE chunk would now differ. I think that is unlikely, but it has to be checked.

A test should set up distinct DAC entries, set the pel mask to 0Fh, call EncodeMonitorPng and check that PLTE entry 12h holds the colour of DAC entry 02h. It should also check that the IDAT chunk equals the one made with mask FFh for the same frame. A second case should pin that, at FFh, EncodeMonitorPng equals EncodeIndexedPng called on the rendered picture with the adapter's DAC.

@@ -2,6 +2,9 @@
 // stream (deflate.h), IEND. Every row is filtered with filter 0 (none), as is
 // usual for palette pictures. Nothing depends on the machine's word size or
 // byte order, so every build makes the same file.
+//
+// The monitor's picture keeps its pixels as DAC entries; the pel mask (3C6h)
+// goes into the palette, so the file shows the colours the screen shows.
 #include "platform/common/png.h"
 
 #include "platform/common/deflate.h"
@@ -41,9 +44,21 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start, 0));
 }
 
-}  // namespace
+// The PLTE data: for every pixel value, the colour the screen shows. The
+// adapter ANDs a pixel with the pel mask before it looks it up in the DAC, so
+// entry i is the colour of DAC entry i & pel_mask.
+std::vector<uint8_t> PaletteBytes(const uint8_t (*dac)[3], uint8_t pel_mask) {
+  std::vector<uint8_t> palette;
+  palette.reserve(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    const pc::Rgb c = pc::DacToRgb(dac[i & pel_mask]);
+    palette.insert(palette.end(), {c.r, c.g, c.b});
+  }
+  return palette;
+}
 
-std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3]) {
+// The whole file, from the pixels and the finished PLTE data.
+std::vector<uint8_t> EncodePicture(const uint8_t* pixels, int width, int height, const std::vector<uint8_t>& palette) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + 8);
 
@@ -54,11 +69,6 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});
   PutChunk(png, "IHDR", header);
 
-  std::vector<uint8_t> palette;
-  for (int i = 0; i < 256; ++i) {
-    const pc::Rgb c = pc::DacToRgb(dac[i]);
-    palette.insert(palette.end(), {c.r, c.g, c.b});
-  }
   PutChunk(png, "PLTE", palette);
 
   std::vector<uint8_t> rows;
@@ -72,10 +82,18 @@
   return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3]) {
+  // A plain DAC: no bit of the pixel is masked off.
+  return EncodePicture(pixels, width, height, PaletteBytes(dac, 0xFF));
+}
+
 std::vector<uint8_t> EncodeMonitorPng(int64_t frame) {
   pc::MonitorPicture picture;
   pc::MonitorRender(frame, picture);
-  return EncodeIndexedPng(picture.pixels.data(), picture.width, picture.height, pc::g_adapter.dac);
+  const std::vector<uint8_t> palette = PaletteBytes(pc::g_adapter.dac, pc::g_adapter.pel_mask);
+  return EncodePicture(picture.pixels.data(), picture.width, picture.height, palette);
 }
 
 }  // namespace common
